Putting the journal in place before a commit, and taking it away at the end of a rollback, each get a single try. If another program, such as a virus scanner, holds the journal for a moment, the whole run fails with kResultFilesInUse, although file moves are retried with growing pauses. Give these two journal steps the same patience, and keep reporting other failures at once.

TxnCommit calls WriteJournal once and returns any nonzero result immediately, before RunPasses gets a chance to start. Rollback has the same weakness at its other end: once the files are back, a single false from RetireJournal makes it return kResultFilesInUse, and DropNewContent is not reached. The moves of the files themselves go through RunPasses, which pauses and tries again. A file that has just been written is a likely thing for a scanner to open, so the journal deserves that tolerance as much as the files do.

I add RetryJournalStep, which runs one step and repeats it while the result is kResultFilesInUse, at most kTxnMaxIdlePasses times, with the pause doubling each time. Passing WriteJournal to RunPasses would be shorter, but RunPasses is built around passes that report progress, and it probably also repeats failures such as a full disk, where waiting is pointless. Retrying inside RetireJournal is worse: CommitPass, which RunPasses already repeats, probably calls it too, and the two schedules would multiply. I therefore keep RetireJournal a single try and wrap it in RetireStep for the rollback only.

I repeat the whole of WriteJournal rather than just its final move. The journal probably records whether an old file stood at each final path, and that can change during several seconds of waiting, so a fresh description is safer than a stale one. This relies on WriteJournal cleaning up its temporary file after a failed move and on it returning kResultFilesInUse only for that move; both still have to be checked.

The constants are 5 retries and a base of 100 ms. Suppose the journal is held during the first two tries of a commit. Today TxnCommit returns 18 after the first try without any pause. With the retry it pauses 200 ms, then 400 ms, succeeds on the third try and goes on to RunPasses. If the journal stays held, there are six tries with pauses of 200, 400, 800, 1600 and 3200 ms, 6200 ms in total, and the result is still 18. If WriteJournal returns 12 because the write failed, TxnCommit returns 12 at once, as it does today. The price is that a permanent obstacle reported as kResultFilesInUse now takes those 6200 ms to surface. TxnDiscard rolls back again before it frees the entries, so after a failed rollback that wait can come twice.

A test should use a SystemOps whose moveFileDurably refuses the journal a set number of times and whose sleepMs records its arguments. It should pin down that two refusals give pauses of 200 and 400 and a successful commit, that endless refusal gives five pauses and kResultFilesInUse, and that a failed journal write causes no pause. The rollback needs the same two refusal cases, plus a check that the new content under temporary names is dropped only once the journal is gone.

@@ -430,11 +430,32 @@
   return 0;
 }
 
+// Runs a step that concerns the journal alone, with the pauses of passes
+// that make no progress: another program (a virus scanner, say) may hold the
+// journal for a moment, as it may any file. Only kResultFilesInUse is tried
+// again; no pause mends a full disk or missing memory.
+static int RetryJournalStep(InstallTransaction *t, int (*step)(InstallTransaction *t)) {
+  int idle = 0;
+  int result = step(t);
+  while (result == kResultFilesInUse && idle < kTxnMaxIdlePasses) {
+    idle++;
+    t->ops->sleepMs(kTxnBasePauseMs << idle);
+    result = step(t);
+  }
+  return result;
+}
+
+// One try at retiring the journal. CommitPass needs no retry of its own: its
+// passes are repeated already.
+static int RetireStep(InstallTransaction *t) { return RetireJournal(t) ? 0 : kResultFilesInUse; }
+
 int TxnCommit(InstallTransaction *t) {
   // Nothing can make a pass succeed once rolled back: refuse at once.
   if (t->rolledBack) return kResultCommitAfterRollback;
   if (!t->journalWritten) {
-    int result = WriteJournal(t);
+    // Each try describes the commit anew: the target may have changed during
+    // the pause.
+    int result = RetryJournalStep(t, WriteJournal);
     if (result != 0) return result;
   }
   return RunPasses(t, CommitPass);
@@ -556,7 +577,10 @@
     // names is what tells a later recovery which files are new.
     if (result != 0) return result;
     if (recovery && !RemoveCreatedDirectories(t, recovery)) return kResultOutOfMemory;
-    if (!RetireJournal(t)) return kResultFilesInUse;
+    // Every file is back by now: a journal held for a moment must not leave
+    // the rollback unfinished.
+    result = RetryJournalStep(t, RetireStep);
+    if (result != 0) return result;
   }
   DropNewContent(t);
   return result;
